The stderr report for a call with no driver function behind it can mislead or go missing. A slot reports only once per process, so a call made before qvGL::initializeExtensions() hides the later news that the driver lacks the function. A call through a pointer read before the slot was filled is blamed on the driver, although the driver does offer the function. Each of these reasons should get its own correct line, and a slot whose contents change should be able to report again. Repeated calls for the same reason must stay quiet while the slot is unchanged.

The report in reportEmptySlot is the only sign a user gets that a GL call did nothing, so its reason has to be right. At present the function tests a single flag per slot, reported[index], and returns silently if that flag was already set. Otherwise it prints one of two reasons, chosen by qvGL::isInitialized() at that moment.

The first weakness is that one flag serves both reasons. Take a slot with index 12 that is called before initialisation. The exchange returns false, and the line says that qvGL::initializeExtensions() has not run yet. The user corrects the order for most of the program, initialisation runs, and the driver turns out not to offer this function. The next call finds reported[12] already true and returns without a word. The user has been told about a problem that is solved and not about the one that remains.

The second weakness is that the printed reason can be false. EmptySlot::call is an ordinary function, and its address can be copied from the slot, or read by an entry point just before another thread fills the slot. If such a call arrives after initialisation, isInitialized() is true, so the text says the driver does not offer the function. In fact the slot holds the driver's function and the caller merely has an old pointer. Someone reading that line would go looking for a driver problem that does not exist.

The third weakness concerns slots that change later. setSlotAddress can put any address into a slot, including the fallback again, which probably happens when a program initialises a second time with a different driver. If a slot was reported as empty, then filled, then emptied again, the flag from the first round still silences the last one.

All three come from the same place: the report remembers that it spoke, but not what it said or about which state of the slot. So I give each slot a small set of reported causes in place of one flag, and I determine the cause before deciding whether to stay quiet. The causes are NotInitialized, NotOffered and StalePointer, and each has a bit in a std::atomic<std::uint8_t>.

The cause comes from state the file can already query. If slotFilled(index) is true while the fallback is running, the caller's pointer must have been read before the slot was filled, whatever isInitialized() says, so that test goes first. Only when the slot still holds the fallback does isInitialized() separate the remaining two cases. One consequence is that a call landing in the middle of initialisation, with its own slot already filled, is now described as a stale pointer instead of as a missing initialisation. That is the more accurate description.

With index 12 again, the first call before initialisation yields NotInitialized, whose bit is 1. fetch_or returns 0, the line is printed, and the mask becomes 1. After an initialisation that leaves the slot empty, the next call yields NotOffered, whose bit is 2. fetch_or returns 1, 1 & 2 is 0, so the second line is printed and the mask becomes 3. A third call gets 3 back, 3 & 2 is not 0, and it stays quiet.

For the copied pointer, suppose its first call comes after the slot was filled. Today the output blames the driver. With the new cause, slotFilled(index) is true, the bit is 4, and the line says that the caller's function pointer was read before the driver function was stored. The two existing reason texts and the rest of the format string keep their wording, because a program or a test may well match on them.

Clearing the mask belongs in setSlotAddress, because that function knows when a slot's contents change. I considered clearing every mask whenever initialisation runs, but that would need a hook elsewhere, and it would repeat the complaint about a missing function after every initialisation even when nothing changed for that slot. Comparing the previous address with the new one is more precise: storing the same address keeps the mask, and storing a different one makes the slot's reports due again.

Clearing alone would not be enough, though. An initialisation that finds nothing leaves the fallback in place, so the address does not change and the flag from the early call would survive. That is why both the separate causes and the clearing are needed.

To learn the previous address I use __atomic_exchange_n where __atomic_store_n stands now. A separate load followed by a store could miss a change if two threads initialise together, which the comment on the reported flags explicitly allows for. The ordering stays relaxed. An index outside the list does nothing today, because no case matches, and it must not start writing outside the mask array. A default label that returns early preserves that.

There is a small race left. A thread can report a stale pointer between the exchange and the clearing of the mask, and then the same cause may be printed a second time. I accept that, since a duplicate line is harmless and a lock on this path is not worth having. The comment on the array says that repeats are only possible around a change.

The quiet path gets slightly more expensive. It used to be one exchange, and now it also compares the slot with its fallback and perhaps asks isInitialized(). Only calls that do nothing pay for this, because a filled slot never enters EmptySlot::call unless the pointer is old. It still has to be checked that isInitialized() makes no GL call itself, since it now runs before the report is marked as made; it is most likely a plain flag read.

A test should capture stderr and pin down the sequences. Two calls before initialisation give one line, and a call after an initialisation that leaves the slot empty gives a second line with the driver reason. Calling a saved fallback pointer after setSlotAddress has stored another function gives the stale-pointer text. Storing the fallback again and calling gives a fresh line, whereas storing an address the slot already holds gives none. The suffix about returning 0 should still appear for functions that return a value.

@@ -2,6 +2,7 @@
 #include <qvGL/gl/detail/SlotTable.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +14,8 @@
 
 // The per-slot fallback: a function of the slot's own prototype, so an entry
 // point needs no test and an unresolved call reports instead of crashing.
+// A pointer copied from the slot, or read by an entry point while another
+// thread fills it, still leads here after the slot has its driver function.
 template <int Index, class Fn>
 struct EmptySlot;
 
@@ -43,9 +46,39 @@
 #undef QVGL_SLOT
 };
 
-// Threads that start together may initialise, report and ask at once; each
-// item stands alone, so relaxed order suffices.
-std::atomic<bool> reported[kSlotCount] = {};
+// Why a call ended in a fallback. Each cause has its own remedy, so a slot
+// reports each one separately.
+enum class EmptyCause : std::uint8_t {
+    NotInitialized,  // initialisation has not run
+    NotOffered,      // it has, and the slot is still empty
+    StalePointer,    // the slot is filled, the caller's pointer is older
+};
+
+constexpr std::uint8_t causeBit(EmptyCause cause) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(cause));
+}
+
+const char* causeText(EmptyCause cause) {
+    switch (cause) {
+    case EmptyCause::NotInitialized: return "qvGL::initializeExtensions() has not run yet";
+    case EmptyCause::NotOffered: return "the driver current at qvGL::initializeExtensions() does not offer it";
+    case EmptyCause::StalePointer:
+        return "the caller's function pointer was read before the driver function was stored";
+    }
+    return "";
+}
+
+// The causes each slot has reported since its address last changed, one
+// causeBit() each. Threads that start together may initialise, report and ask
+// at once; each item stands alone, so relaxed order suffices: at worst a report
+// made during a change of address is repeated after it.
+std::atomic<std::uint8_t> reportedCauses[kSlotCount] = {};
+
+// True for the one caller that is to print this cause.
+bool claimReport(int index, EmptyCause cause) {
+    const std::uint8_t bit = causeBit(cause);
+    return (reportedCauses[index].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 }  // namespace
 
@@ -91,13 +124,22 @@
     }
     return nullptr;
 }
+// An exchange rather than a store: only a slot whose address really changes
+// has its reports due again, so initialising twice with the same outcome does
+// not repeat them.
 void setSlotAddress(int index, void* address) {
+    void* previous = nullptr;
     switch (index) {
 #define QVGL_SLOT(index, type, name, group) \
-    case index: __atomic_store_n(&slots.name, reinterpret_cast<slot_types::type>(address), __ATOMIC_RELAXED); break;
+    case index: \
+        previous = reinterpret_cast<void*>( \
+            __atomic_exchange_n(&slots.name, reinterpret_cast<slot_types::type>(address), __ATOMIC_RELAXED)); \
+        break;
 #include "gl_slot_list.inc"
 #undef QVGL_SLOT
+    default: return;
     }
+    if (previous != address) reportedCauses[index].store(0, std::memory_order_relaxed);
 }
 // A switch rather than a table of addresses, which the loader would relocate
 // in every process.
@@ -111,6 +153,18 @@
     return nullptr;
 }
 bool slotFilled(int index) { return slotAddress(index) != slotFallback(index); }
+
+namespace {
+
+// Asked from within the slot's fallback. A filled slot comes first: it shows
+// that the caller's pointer is old, whether or not initialisation is complete.
+EmptyCause emptyCause(int index) {
+    if (slotFilled(index)) return EmptyCause::StalePointer;
+    return qvGL::isInitialized() ? EmptyCause::NotOffered : EmptyCause::NotInitialized;
+}
+
+}  // namespace
+
 LookupSource slotSource(int index) {
     return slotFilled(index) ? slotSources[index].load(std::memory_order_relaxed) : LookupSource::NotFound;
 }
@@ -123,12 +177,10 @@
 }
 
 void reportEmptySlot(int index, bool returnsValue) {
-    if (reported[index].exchange(true, std::memory_order_relaxed)) return;
+    const EmptyCause cause = emptyCause(index);
+    if (!claimReport(index, cause)) return;
     std::fprintf(stderr, "qvGL: %s (%s) called with no driver function behind it: %s; it does nothing%s\n",
-                 slotName(index), slotGroup(index),
-                 qvGL::isInitialized() ? "the driver current at qvGL::initializeExtensions() does not offer it"
-                                       : "qvGL::initializeExtensions() has not run yet",
-                 returnsValue ? " and returns 0" : "");
+                 slotName(index), slotGroup(index), causeText(cause), returnsValue ? " and returns 0" : "");
 }
 
 }  // namespace qvGL::detail
